When the runtime starts again in the same process after a clean-up, init() switches the collector on near its end but does not make sure that it is off before that. Each start-up should hold collections off until its services are up, whatever state the previous run left behind.

Two process-wide switches separate start-up from normal running: word::startup and collector::enabled. init() sets word::startup to true near its beginning and to false near its end, but it only ever writes collector::enabled once, when it stores 1 just before initialized becomes true. The code up to that store assumes that the collector is off, and nothing in init() establishes it. On a first start this probably holds because the variable starts at 0. A start-up that follows a clean-up finds whatever the previous run or its shutdown left there.

The collector runs a cycle only when enabled is exactly 1. Suppose initialized is false again and enabled is still 1. At present the value stays 1 through platform::init(), random::init(), memory::init() and everything up to collector::init(), so a series allocation in that stretch may start a cycle before the roots and hooks of every module are registered. With the change, enabled is 0 from before platform::init() until the services are up, and then becomes 1. If a leftover value of 2 is found, the value a Pause uses, no cycle could run before either; it now becomes 0 first and ends at 1 as it does today.

Shutdown may already reset the flag, which still has to be checked, but I prefer that init() does not depend on it. init() already sets word::startup on the way in for itself, and the collector switch belongs beside it. A single assignment at the top would work too, but one small helper that sets both switches in both directions makes it hard to change one and forget the other.

The call has to come after the initialized check, because a repeated init() on a running runtime must leave the collector alone. The point where collections become possible does not move: it is still just before boot::restart(). A test should set enabled to 1 after a clean-up, start again, and confirm that no cycle completes before the services are up and that enabled is 1 afterwards.

@@ -150,6 +150,15 @@
   lexer::load_utf8(reinterpret_cast<const uint8_t*>(utf8), static_cast<uint32_t>(length), &out);
   return out;
 }
+
+// The process-wide switches that tell start-up from running. While the services are
+// being built no cycle may run: the roots and hooks it needs are not all registered
+// yet. A start-up can follow a clean-up in the same process, so both switches are
+// set on the way in as well as on the way out, whatever the last run left in them.
+void set_building(bool building) {
+  word::startup = building;
+  collector::enabled = building ? 0 : 1;
+}
 }  // namespace
 
 void init() {
@@ -157,7 +166,7 @@
   // Running out of memory before the library is evaluated means the process's
   // limits are too small to start: one line and a status of its own.
   system::begin_start();
-  word::startup = true;
+  set_building(true);
   platform::init();
   random::init();
   memory::init();
@@ -194,8 +203,7 @@
   collector::init();
   // The library last: the boot image is read with the collector off, its files
   // evaluated with it on.
-  word::startup = false;
-  collector::enabled = 1;
+  set_building(false);
   initialized = true;
   boot::restart();
   boot::init();
